Validation of the voltage limits checks only that the three voltages are in order. A voltage that is not a number passes, because such a value breaks no order rule, so it can go on to be committed to the drive. Validation should refuse it and give an error text that names the affected voltage, so the user knows which one to correct. Existing order errors should stay as they are.

Validate decides by comparing doubles, for example under > nominal and over < nominal. Each comparison treats true as a broken rule, and a comparison with NaN is always false. A NaN voltage therefore breaks no rule, and control reaches the final return true. The value can get into the record through normal entry, because the shared CheckValueInRange explicitly lets a value that is not a number pass. Validate is the whole-editor check before a commit, so it is the right place to stop such a value.

Take under 20, over 60 and a nominal voltage of NaN. At present under > nominal is false, over < nominal is false, and Validate returns true with no error text. With the new check, Validate returns false and the error text is "Nominal Bus Voltage must be a number." With under 20, over 60 and nominal 48, every test is still false, the search finds nothing, and the result is still true.

I considered refusing NaN in SetDouble instead. That would cover only typed values and would miss a NaN that arrives in the record another way, such as from a drive read, which is probably possible. It would also make entry stricter than the shared range check, which accepts NaN on purpose. Checking the record itself covers a NaN whatever its source. The rows in kRows already pair each label with a getter, so a small FindNotANumber beside the existing lookup can walk the table. It returns the offending row, and Validate takes the label for the message from that row. Negating the comparisons would also catch NaN, but the user would then get an order message for a problem that has nothing to do with order.

I put the new check after the order tests rather than before them. An order test can fire only when both of its operands are real numbers, so its message is still true even if the third voltage is NaN. For example, with under 70, nominal 60 and over NaN, Validate still reports the nominal voltage against the under voltage limit, as it does now. The NaN is reported once that is corrected. This way, only inputs that currently pass get a different result. If several voltages are NaN, the first one in table order is named. I use std::isnan rather than std::isfinite because infinity does take part in comparisons, and limiting magnitude is a job for the range check. The only other thing needed is the cmath header.

A test should set each of the three voltages to NaN in turn, with the other two in order, and expect false with that voltage's label in the error text. It should also pin down that three ordered numbers still pass, and that an order error between two real numbers still comes first when the third voltage is NaN.

@@ -8,6 +8,7 @@
 #include "app/editors/VoltageLimitsEditor.h"
 
 #include <array>
+#include <cmath>
 
 #include "app/model/DriveModel.h"
 #include "app/model/VoltageIndicationSettings.h"
@@ -40,6 +41,17 @@
 {
     for (const Row& row : kRows) {
         if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
+// The first row, in table order, whose voltage in the record is not a number; null when all three
+// are numbers. Infinities count as numbers here, since they still compare with the other voltages.
+const Row* FindNotANumber(const Settings& settings)
+{
+    for (const Row& row : kRows) {
+        if (std::isnan((settings.*(row.get))()))
             return &row;
     }
     return nullptr;
@@ -124,6 +136,14 @@
         return OrderError(kNominalBusVoltage, "greater or equal to", kUnderVoltageLimit);
     if (over < nominal)
         return OrderError(kNominalBusVoltage, "less or equal to", kOverVoltageLimit);
+    // A comparison with a value that is not a number is false, so such a voltage breaks none of
+    // the order rules above and has to be looked for separately. Coming last, this test leaves
+    // their error texts as they are.
+    const voltage_limits_editor::Row* notANumber = voltage_limits_editor::FindNotANumber(*m_settings);
+    if (notANumber != nullptr) {
+        SetError(std::string(notANumber->label) + " must be a number.");
+        return false;
+    }
     return true;
 }
 
